The IPC tests check connection values only with plain port names and addresses such as "COM1". These texts come from the command line as typed, and a Windows device path like `\\.\COM10` is full of backslashes, so a fault in escaping them could go unnoticed and leave the web side with JSON it cannot read. Please cover ports and addresses that need escapes, in both written forms, with and without a unit, and inside a whole window configuration. Please also check every control character below the space in both forms, not just a sample.

The texts of a connection are the part of these values that a user controls most directly. The header describes both `serial_port` and `socket_addr` as given by the command line, so nothing guarantees that they are free of quotes, backslashes or tabs. The expected debug texts for connections, however, use `COM1` and `192.168.0.234:1024`, and the JSON rows use addresses such as `10.0.0.1:1024`. None of these contains a character that either form has to escape.

That matters because a plain text looks the same whether it is escaped or merely put between quotes. A writer that copied `serial_port` straight into the output would still produce `"COM1"` and satisfy a character-for-character comparison. The escaping test for JSON works on the configuration text, which is a different member. It says nothing about whether the connection writers go through the same escaping.

The realistic input here is a Windows device path. From COM10 on, a serial port has to be opened as `\\.\COM10`, so a backslash in this member is ordinary use and not a contrived case. I take that path as the main example and keep it in a constant, `kDevicePort`, next to its escaped text, `kDevicePortEscaped`.

Worked through, the path has nine characters, three of them backslashes. Correct JSON doubles each backslash, so between the quotes stands `\\\\.\\COM10`, which is twelve characters. If a writer copied the path unescaped, a JSON parser would read the first two backslashes as one, accept the dot, and then meet `\C`, which is not a valid escape. With `COM1` the same faulty writer gives the right text and nothing fails. With the device path the comparison fails at once.

For the address I use `a"b`, a tab and `c`. No gateway has such an address, but the member holds whatever was typed, and the text combines a quote with a control character. An unescaped quote is the worst case, because it ends the JSON string early. Both the quote and the tab have the same short escape in the two forms, so `kQuotedAddrEscaped` can serve the JSON rows and the debug checks alike, just as the doubled backslashes can.

There are four connection shapes to cover: serial and net, each with and without a unit. The types are separate structs with separate formatter functions, so a check on `VaduConnectionProps` proves nothing for `UnitConnectionProps`. I therefore want one JSON row and one debug check for each of the four. The rows fit into the existing case table, and the loop that compares `got` with `want` needs no change.

The comparison of fixed texts is the strictest check, but it relies on my having written the expected escapes correctly. For a whole window configuration I prefer an independent view: serialize a `WindowMode::Log`, parse the result with the nlohmann library that the file already includes, and read the member back. For the serial case, `connection.serialPort` must equal `kDevicePort`, and for the net case `connection.socketAddr` must equal `kQuotedAddr`. That is also closest to what the web side does with the text.

The obvious alternative is to put these configurations into the test that goes through every mode. I decide against it, because that test can save its texts to a file for the web side's test to parse. More lines in that file would change the input of a test in another language, and whether that test tolerates extra lines would have to be checked first. Separate tests keep the saved texts exactly as they are.

The second gap is the control characters themselves. The comment in `TextsGetStandardEscaping` says that its input holds the characters with short escapes and two other control characters. There are 32 code values below the space and five of them have a short escape in JSON, so 27 are written by number and only two of those are checked there. A writer built around a switch or a table could be wrong for one of the other 25, the vertical tab for instance, without failing that test.

I build the input with a small function, `low_control_chars`, which appends 0x00 to 0x1f in ascending order. Building it by number avoids the trap of hex escapes in C++ literals, which swallow any hex digits that follow. It also avoids a literal that would end at its first byte, because the sequence begins with NUL. The expected text, by contrast, is written out in full: computing it in the test would repeat the writer's logic and could repeat its mistake.

In JSON, the header promises `\b \t \n \f \r` as short escapes and the rest as `\u00xx` in lower case. So 0x00 becomes `\u0000`, 0x08 becomes `\b`, 0x0b becomes `\u000b` and 0x0c becomes `\f`. The NUL at the front is useful in its own right, since a writer that treated the text as a C string would stop there and return an empty `cfgText`. Here, too, I parse the result and compare it with the input, so a slip in the long expected literal cannot hide.

The debug form needs its own expected text, because the rules differ. Its short escapes among these characters are `\0`, `\t`, `\n` and `\r`, and the header gives every other control character as `\u{..}`. Backspace is therefore `\u{8}` and form feed is `\u{c}`, without the padding that JSON uses. These two are the likeliest to go wrong if someone ever merges the two escaping routines, so I say in a comment why they look different. The comment at the top of the file names the differences between the forms, and it should mention this one as well.

One detail in the debug checks is the order of the steps. `fmt_debug_str` appends, so the string must be cleared after the invalid-byte case before the control characters go in. I keep that habit and put the new case last, after the U+FFFD check, so that the earlier cases in the test remain as they are.

All of these expectations follow from the escaping rules in the header, which make no exception for any text member, so the present writers should satisfy them; running the tests has to confirm that. The server address and the token stay outside this work, because the shell produces them itself: one is a loopback address with a port and the other is standard base64. No production code changes and no existing check is loosened. The gain is that a fault in escaping a port or an address shows up here and not as a window that cannot read its configuration.

@@ -4,7 +4,9 @@
  * compared character for character, so key order, nulls and escapes all count. The window
  * configuration test can also save its texts to a file named by an environment variable, for the
  * web side's test to parse. The two forms differ in places, notably in how a serial connection's
- * unit and the DEL character are written.
+ * unit and the DEL character are written, and in backspace and form feed, which have a short
+ * escape in JSON alone. Ports and addresses are also checked with characters that need escapes,
+ * since they are passed on as the command line gave them.
  */
 #include "desktop_ipc/types.hpp"
 
@@ -22,6 +24,23 @@
 // Contains no character that JSON escapes, so it can be pasted into the expected texts as it
 // stands.
 const std::string kToken = "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=";
+
+// A serial port in the form that Windows needs from COM10 on. Both written forms double its
+// backslashes, so they share one expected text.
+const std::string kDevicePort = R"(\\.\COM10)";
+const std::string kDevicePortEscaped = R"(\\\\.\\COM10)";
+
+// Not a usable address, but the member holds whatever was typed. The quote and the tab have the
+// same escapes in both forms.
+const std::string kQuotedAddr = "a\"b\tc";
+const std::string kQuotedAddrEscaped = R"(a\"b\tc)";
+
+// All control characters below the space, 0x00 to 0x1f, in ascending order.
+std::string low_control_chars() {
+    std::string chars;
+    for (char c = 0; c < 0x20; ++c) chars += c;
+    return chars;
+}
 
 UnitConnectionProps net_central(std::string addr) {
     return UnitConnectionProps::Net{std::move(addr), VaduUnit::Central{}};
@@ -67,6 +86,17 @@
         {json(serialize_unit_connection_props,
               UnitConnectionProps{UnitConnectionProps::Net{"10.0.0.1", VaduUnit::Module{{64, 0}}}}),
          R"({"type":"net","socketAddr":"10.0.0.1","vaduUnit":{"module":{"group":64,"station":0}}})"},
+        // Ports and addresses are escaped like any other text, with and without a unit.
+        {json(serialize_vadu_connection_props, VaduConnectionProps{VaduConnectionProps::Serial{kDevicePort, 9600}}),
+         R"({"type":"serial","serialPort":")" + kDevicePortEscaped + R"(","baudrate":9600})"},
+        {json(serialize_vadu_connection_props, VaduConnectionProps{VaduConnectionProps::Net{kQuotedAddr}}),
+         R"({"type":"net","socketAddr":")" + kQuotedAddrEscaped + R"("})"},
+        {json(serialize_unit_connection_props,
+              UnitConnectionProps{UnitConnectionProps::Serial{kDevicePort, std::nullopt, VaduAddr{0, 1}}}),
+         R"({"type":"serial","serialPort":")" + kDevicePortEscaped +
+             R"(","baudrate":null,"vaduUnit":{"module":{"group":0,"station":1}}})"},
+        {json(serialize_unit_connection_props, net_central(kQuotedAddr)),
+         R"({"type":"net","socketAddr":")" + kQuotedAddrEscaped + R"(","vaduUnit":"central"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -136,6 +166,41 @@
     }
 }
 
+TEST(IpcJson, ConnectionTextsComeBackFromAWindowConfig) {
+    // Reads the texts back with a parser, as the web side does, instead of comparing escapes. These
+    // configurations are kept out of the samples file, whose texts the web side's test expects.
+    struct Case {
+        UnitConnectionProps connection;
+        const char* key;
+        std::string want;
+    };
+    const Case cases[] = {
+        {UnitConnectionProps::Serial{kDevicePort, std::nullopt, {0, 1}}, "serialPort", kDevicePort},
+        {net_central(kQuotedAddr), "socketAddr", kQuotedAddr},
+    };
+    for (const Case& c : cases) {
+        auto text = serialize_window_config(WindowConfig{WindowMode::Log{c.connection}, "s", "t", false});
+        ASSERT_TRUE(text) << c.key;
+        const auto parsed = nlohmann::json::parse(*text);
+        EXPECT_EQ(parsed.at("connection").at(c.key).get<std::string>(), c.want) << *text;
+    }
+}
+
+TEST(IpcJson, EveryLowControlCharacterIsEscaped) {
+    // Written out in full, since computing it would repeat the writer's own logic. Five characters
+    // have a short escape; the others are numbers of four lower-case hex digits.
+    const std::string escaped =
+        R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)";
+    const std::string input = low_control_chars();
+    auto text = serialize_window_config(WindowConfig{WindowMode::ConfigurableCfg{input}, "s", "t", false});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"mode":"configurable-cfg","cfgText":")" + escaped +
+                         R"(","serverAddress":"s","authToken":"t","allowUnreleased":false})");
+    const auto parsed = nlohmann::json::parse(*text);
+    EXPECT_EQ(parsed.at("cfgText").get<std::string>(), input);
+}
+
 TEST(IpcJson, TextsGetStandardEscaping) {
     // The input has the characters with short escapes, two other control characters, a slash, a
     // two-byte UTF-8 character and DEL. A hex escape in a C++ literal takes in all hex digits that
@@ -171,6 +236,16 @@
               R"(Serial { serial_port: "COM1", baudrate: None, vadu_unit: VaduAddr { group: 0, station: 1 } })");
     EXPECT_EQ(fmt_unit_connection_props(net_central("192.168.0.234:1024")),
               R"(Net { socket_addr: "192.168.0.234:1024", vadu_unit: Central })");
+    // Ports and addresses get the escapes of the debug form, with and without a unit.
+    EXPECT_EQ(fmt_vadu_connection_props(VaduConnectionProps::Serial{kDevicePort, std::nullopt}),
+              R"(Serial { serial_port: ")" + kDevicePortEscaped + R"(", baudrate: None })");
+    EXPECT_EQ(fmt_vadu_connection_props(VaduConnectionProps::Net{kQuotedAddr}),
+              R"(Net { socket_addr: ")" + kQuotedAddrEscaped + R"(" })");
+    EXPECT_EQ(fmt_unit_connection_props(UnitConnectionProps::Serial{kDevicePort, 4800, {0, 1}}),
+              R"(Serial { serial_port: ")" + kDevicePortEscaped +
+                  R"(", baudrate: Some(4800), vadu_unit: VaduAddr { group: 0, station: 1 } })");
+    EXPECT_EQ(fmt_unit_connection_props(net_central(kQuotedAddr)),
+              R"(Net { socket_addr: ")" + kQuotedAddrEscaped + R"(", vadu_unit: Central })");
     // The appending form adds to what is there.
     std::string out = "x=";
     fmt_vadu_addr(VaduAddr{1, 2}, out);
@@ -216,6 +291,14 @@
     // The byte 0xff cannot occur in UTF-8; it comes out as U+FFFD, whose three bytes are EF BF BD.
     fmt_debug_str("bad\xff", out);
     EXPECT_EQ(out, "\"bad\xef\xbf\xbd\"");
+    out.clear();
+    // Backspace and form feed have no short escape here, unlike in JSON, and the numbers carry no
+    // leading zeros.
+    const std::string escaped =
+        R"("\0\u{1}\u{2}\u{3}\u{4}\u{5}\u{6}\u{7}\u{8}\t\n\u{b}\u{c}\r\u{e}\u{f})"
+        R"(\u{10}\u{11}\u{12}\u{13}\u{14}\u{15}\u{16}\u{17}\u{18}\u{19}\u{1a}\u{1b}\u{1c}\u{1d}\u{1e}\u{1f}")";
+    fmt_debug_str(low_control_chars(), out);
+    EXPECT_EQ(out, escaped);
 }
 
 }  // namespace
